When the board simulator refuses a ROM image, the message does not help enough. For a wrong size it gives only the file's byte count and what the selected device holds, and for a folder it only says that the path is not a readable file.

Please have the message also say what was given instead: a folder, HEX text rather than a raw binary, an image whose size fits other device types (by name), or a size that no type has. Keep the present wording at the start of each message, and do not change which images are accepted.

Load refuses an image in two places where the text could say more. The first is the `is_regular_file` check, which returns the path followed by "is not a readable file". The comment above that check says that missing paths, folders and lookup errors all give false there, so a user who passes a folder gets the same sentence as a user who mistypes a name. The second is the false return of `device.Load(bytes)`, whose message gives the byte count of the file, the name of the device type and the device's size.

Both messages are correct, but they leave the user to find the actual mistake. A wrong size usually means one of two things: the image belongs to another device type, or the file is a text export of the image instead of the raw bytes. The program can recognise both, because the bytes are already in memory and the board's device types are in `FirmwareTable::kRows`, with the name and size of each.

Take a 2048-byte file loaded into a K556RT4. Today the message ends with "has 2048 bytes, but K556RT4 holds 256". The user then has to know which other types hold 2048 bytes. With the change, the same message continues with "; the file's size fits i2716 (UV 24V) or AT28C16 (FL)". Those are the two rows of the table with that size, in table order, so the likely wrong row is obvious at once.

The second example is a HEX text file. A 256-byte image written as sixteen records of sixteen data bytes, with one newline after each record and an end record, is 716 bytes long. For a K556RT4 the present message says that the file has 716 bytes and the device holds 256, which looks like a damaged image. The new ending says that the file looks like HEX text and that only raw binary images can be loaded. The user then knows to convert the file rather than to look for another device.

I recognise the text by its first ten bytes. A record line starts with either ':' or 'S', and at least nine hexadecimal digits follow, since the shortest lines are ":00000001FF" and "S9030000FC". Checking the marker plus nine digits therefore covers both kinds with one rule, and a file shorter than ten bytes is never classified as text. I do not verify checksums or later lines, because the result only selects the wording of a refusal that has already happened.

The order of the two checks matters. The text check has to come before the size lookup, because the length of a text file says nothing about the device it is meant for. A HEX file that happens to be 2048 bytes long would otherwise be reported as fitting the i2716 (UV 24V), which would send the user in the wrong direction. When the content is not text and no row has the size, the message says that no device type of the board has the file's size. An empty file and a 300-byte file both end there.

An alternative is to decode HEX text and load it. I decide against it because the class is documented as handling raw binary images, where byte i of the file is address i and there is no header. Decoding would raise questions about gaps, addresses beyond the device and bad checksums, and it would change which files are accepted. Another option is to switch automatically to a type that fits, but 2048 bytes fits two types and 8192 bytes also fits two, so the program would have to guess.

The hint is computed only after `device.Load(bytes)` has returned false. An image that has the right size is therefore accepted exactly as it is now, even if its first bytes happen to look like a record. The types named can also not include the selected one, because `RomDevice::Load` is declared to refuse only contents that do not have exactly `Size()` bytes.

For the folder case I keep the existing sentence and append "but a folder" when `is_directory` confirms it. The lookup uses the overload with the `error_code` that is already at hand, so it does not throw either. A missing path and a lookup error keep the present text, because there is nothing certain to add for them.

Both messages keep their present beginnings, and the new information comes only at the end. Any check that looks for the start of a message or for a part of it still holds. A check that compares a whole message would need to be looked at, and I should confirm that none exists. The function still returns an empty string on success, so callers that test for emptiness are not affected. The comment at the top of the source should mention the longer message, since it describes what the functions return.

Tests should pin down the four endings: a 2048-byte binary for a K556RT4 names both fitting types in table order, a 300-byte binary reports that no type has its size, a text starting with ":00000001FF" is called HEX text, and a folder is called a folder. Two further cases protect the limits. A text of exactly 2048 bytes must get the HEX ending and no type names, and a 256-byte file that starts like a record must still load into a K556RT4.

@@ -1,12 +1,18 @@
 /*
  * Loads ROM images from disk into a RomDevice and writes a device's contents back out. Each
- * function returns an empty string on success and a message naming the path otherwise. Save writes
+ * function returns an empty string on success and a message naming the path otherwise. When Load
+ * refuses an image for its size, the message also says what the file probably is. Save writes
  * a sibling ".part" file and renames it over the target, so the target never holds a partial
  * image.
  */
 #include "ImageFiles.h"
 
+#include "FirmwareTable.h"
+
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,13 +30,54 @@
     return "'" + path + "': " + what + " (" + std::strerror(errno) + ")";
 }
 
+// True when the file starts like a line of HEX text instead of raw bytes.
+bool LooksLikeHexText(const std::vector<std::uint8_t>& bytes) {
+    // A record is ':' or 'S' and at least nine hex digits; the shortest ones are ":00000001FF" and
+    // "S9030000FC".
+    constexpr std::size_t kRecordStart = 10;
+    if (bytes.size() < kRecordStart || (bytes[0] != ':' && bytes[0] != 'S')) {
+        return false;
+    }
+    return std::all_of(bytes.begin() + 1, bytes.begin() + kRecordStart,
+                       [](std::uint8_t c) { return std::isxdigit(c) != 0; });
+}
+
+// The names of the device types that hold exactly size bytes, in table order; empty when none does.
+std::string FittingTypes(std::size_t size) {
+    std::string names;
+    for (const DeviceType& type : FirmwareTable::kRows) {
+        if (static_cast<std::size_t>(type.size) != size) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += type.name;
+    }
+    return names;
+}
+
+// The ending of the size mismatch message: what the refused file probably is.
+std::string MismatchHint(const std::vector<std::uint8_t>& bytes) {
+    // Text comes first, because its length says nothing about the device it is meant for.
+    if (LooksLikeHexText(bytes)) {
+        return "; it looks like HEX text, but only raw binary images can be loaded";
+    }
+    const std::string types = FittingTypes(bytes.size());
+    if (types.empty()) {
+        return "; no device type of the board has the file's size";
+    }
+    return "; the file's size fits " + types;
+}
+
 } // namespace
 
 std::string ImageFiles::Load(RomDevice& device, const std::string& path) {
     std::error_code ec;
     // Missing paths, folders and lookup errors all give false here without throwing.
     if (!std::filesystem::is_regular_file(path, ec)) {
-        return "'" + path + "' is not a readable file";
+        const char* hint = std::filesystem::is_directory(path, ec) ? " but a folder" : "";
+        return "'" + path + "' is not a readable file" + hint;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -46,7 +93,8 @@
     // K556RT4.
     if (!device.Load(bytes)) {
         return "'" + path + "' has " + std::to_string(bytes.size()) + " bytes, but " +
-               std::string(device.Type().name) + " holds " + std::to_string(device.Size());
+               std::string(device.Type().name) + " holds " + std::to_string(device.Size()) +
+               MismatchHint(bytes);
     }
     return {};
 }
